When a run in the hostile-files tests breaks the rules, the failure trace gives little beyond the size of the damaged file. Bit-flipped copies of one input all have the same size, so the trace does not say which copy failed. For index files it also does not say whether the payload or the bundle around it was damaged.

Make the trace state the damage itself: the length a file was cut to, the bit and offset that were flipped, or the number of bytes appended, and for index files which layer was hit. The tested inputs must stay the same.

Damaged returns a plain vector of byte strings, so what was done to each copy is forgotten as soon as the copy is made. The loops that use it can only print what they can still measure, which is f.size(). That works tolerably for truncations, where the size is the damage. It fails for the bit flips, because a flip leaves the size alone, and Damaged makes 24 flips by default.

Take a sound bundle of 5000 bytes in the loop over codecs, under the name "condor". Today each of its 24 flipped copies runs under the trace "condor, 5000 bytes". If one of them ends in a signal, the trace narrows the cause to 24 candidates and no further. With the damage recorded, a copy whose bit 3 at offset 17 is inverted runs under "condor, bit 3 flipped at offset 17 of 5000 bytes". That is enough to rebuild the file by hand from the sound one.

The index tests have a second ambiguity. DamagedIndexFiles mixes damaged payloads in sound bundles with sound payloads in damaged bundles, and the trace prints the size of the finished file in both cases. For a payload of 104 bytes, the copy cut to head / 2, with head being 40, is wrapped by UncompressedBundle, and the trace then shows the size of the wrapper. I want "payload: cut to 20 of 104 bytes" there, and a "bundle: " prefix for the other group. This does mean that the number printed for a damaged payload now refers to the payload and no longer to the file on disk. I think that is the more useful number, because it is the one that describes the damage.

The description has to be made where the damage is made, so Damaged returns pairs of a description and the bytes. The alternative is to print a running index in each loop, which would be shorter. However, an index only means something to a reader who replays the generator up to that point, and it would still hide whether the copy is a cut, a flip or an extension. Comparing a copy with the sound input inside the loop would also work, but DamagedIndexFiles hands over wrapped files, so the loops after it have nothing direct to compare against. A pair with structured bindings fits the codec loop, which already unpacks its bundles that way, and the variable f keeps its name and meaning in the loop bodies.

The delicate point is the random sequence. The present flip is a single compound assignment with one rng() call on each side: the index through pos on the left, the bit number on the right. Since C++17 the right operand of such an assignment is sequenced before the left one, so the bit is drawn first and the position second. To name both values I have to pull them into variables, and writing the position first would look natural but would silently give different files for every seed. I therefore draw the bit first and leave a short comment that says why the order matters.

The other draws keep their order too. The fixed truncations use no random numbers, the four seeded truncations each call pos once with good.size(), and the flips follow. A small lambda serves both kinds of truncation, so their wording cannot drift apart. The guard len < good.size() stays on the fixed lengths, and the check that skips an empty payload before wrapping stays in DamagedIndexFiles.

Two copies can still carry the same description when the generator happens to pick the same cut, or the same bit and offset, twice. In that case the bytes are identical as well, so nothing is ambiguous. The two extended copies append one byte and three bytes, so the count alone tells them apart.

No expectation changes: the arguments to RunTessary, the success prefixes and the line counts are the same as before. A separate test for the descriptions seems unnecessary, since they only appear when a check fails. What is worth checking in review is that the number, order and content of the copies are unchanged, and that follows from the order of the draws.

@@ -49,29 +49,36 @@
   }
 }
 
+// What was done to a file, in words for the failure trace, and the result.
+using DamagedCopy = std::pair<std::string, Bytes>;
+
 // Damaged copies of a file: truncations at the start, in the head region and
 // at seeded positions; single bit flips at seeded positions (the first
 // `head` bytes, where the structure lives, get more of them); and a few
 // bytes appended.
-std::vector<Bytes> Damaged(const Bytes& good, size_t head, uint32_t seed, size_t flips = 24) {
+std::vector<DamagedCopy> Damaged(const Bytes& good, size_t head, uint32_t seed, size_t flips = 24) {
   std::mt19937 rng(seed);
-  std::vector<Bytes> out;
+  std::vector<DamagedCopy> out;
+  const std::string total = std::to_string(good.size()) + " bytes";
   auto pos = [&](size_t limit) { return size_t(rng() % std::max<size_t>(limit, 1)); };
+  auto cut = [&](size_t len) {
+    out.emplace_back("cut to " + std::to_string(len) + " of " + total, Bytes(good.begin(), good.begin() + long(len)));
+  };
   for (size_t len : {size_t(0), size_t(1), head / 2, head, head + 1, good.size() / 2, good.size() - 1})
-    if (len < good.size()) out.emplace_back(good.begin(), good.begin() + long(len));
-  for (int i = 0; i < 4; ++i) {
-    size_t len = pos(good.size());
-    out.emplace_back(good.begin(), good.begin() + long(len));
-  }
+    if (len < good.size()) cut(len);
+  for (int i = 0; i < 4; ++i) cut(pos(good.size()));
   for (size_t i = 0; i < flips; ++i) {
+    // Bit first, then offset: the order decides which copies a seed gives.
+    const size_t bit = size_t(rng() % 8);
+    const size_t at = pos(i % 2 ? head : good.size());
     Bytes f = good;
-    f[pos(i % 2 ? head : good.size())] ^= uint8_t(1u << (rng() % 8));
-    out.push_back(f);
+    f[at] ^= uint8_t(1u << bit);
+    out.emplace_back("bit " + std::to_string(bit) + " flipped at offset " + std::to_string(at) + " of " + total, f);
   }
   for (const Bytes& tail : {Bytes{0}, Bytes{0xFF, 0x0C, 0x0A}}) {
     Bytes f = good;
     f.insert(f.end(), tail.begin(), tail.end());
-    out.push_back(f);
+    out.emplace_back(std::to_string(tail.size()) + " appended to " + total, f);
   }
   return out;
 }
@@ -112,8 +119,8 @@
   const std::string in = (dir / "x.bin").string(), out = (dir / "out.bin").string();
   uint32_t seed = 1;
   for (const auto& [what, good] : bundles) {
-    for (const Bytes& f : Damaged(good, 72, seed++)) {
-      SCOPED_TRACE(what + ", " + std::to_string(f.size()) + " bytes");
+    for (const auto& [damage, f] : Damaged(good, 72, seed++)) {
+      SCOPED_TRACE(what + ", " + damage);
       WriteBytes(in, f);
       ExpectOutcome(RunTessary({"unpack", in, out}), "unpacked ");
     }
@@ -126,8 +133,8 @@
   const std::string archive = (dir / "Content.ggpk").string(), out = (dir / "out" / "_.index.bin").string();
   for (uint32_t version : {2u, 3u, 4u}) {
     const Bytes good = GgpkDeepIndex(version, 2, index);
-    for (const Bytes& f : Damaged(good, good.size() - index.size(), version * 7)) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(f.size()) + " bytes");
+    for (const auto& [damage, f] : Damaged(good, good.size() - index.size(), version * 7)) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + damage);
       WriteBytes(archive, f);
       ExpectOutcome(RunTessary({"extract-index", archive, out}), "extracted ");
     }
@@ -149,21 +156,22 @@
 }
 
 // Damaged index payloads in sound bundles, and sound payloads in damaged
-// bundles.
-std::vector<Bytes> DamagedIndexFiles(uint32_t seed) {
+// bundles; the description starts with the layer that was damaged.
+std::vector<DamagedCopy> DamagedIndexFiles(uint32_t seed) {
   const Bytes payload = GoodIndexPayload();
-  std::vector<Bytes> files;
-  for (const Bytes& p : Damaged(payload, 40, seed, 32))
-    if (!p.empty()) files.push_back(UncompressedBundle(p));
-  for (const Bytes& f : Damaged(KestrelChunks(payload, 0x40000), 64, seed + 1, 8)) files.push_back(f);
+  std::vector<DamagedCopy> files;
+  for (const auto& [damage, p] : Damaged(payload, 40, seed, 32))
+    if (!p.empty()) files.emplace_back("payload: " + damage, UncompressedBundle(p));
+  for (const auto& [damage, f] : Damaged(KestrelChunks(payload, 0x40000), 64, seed + 1, 8))
+    files.emplace_back("bundle: " + damage, f);
   return files;
 }
 
 TEST(HostileFiles, IndexesThroughMakeDummy) {
   TempDir dir;
   const std::string virgin = (dir / "virgin.bin").string();
-  for (const Bytes& f : DamagedIndexFiles(31)) {
-    SCOPED_TRACE(std::to_string(f.size()) + " bytes");
+  for (const auto& [damage, f] : DamagedIndexFiles(31)) {
+    SCOPED_TRACE(damage);
     WriteBytes(virgin, f);
     ExpectOutcome(RunTessary({"make-dummy", virgin, (dir / "pkg").string(), "Data/A.dat", "Stem"}),
                   "dummy package at ");
@@ -180,15 +188,15 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const Bytes patch_index = ReadBytes(patch / "_.index.bin");
 
-  for (const Bytes& f : DamagedIndexFiles(41)) {
-    SCOPED_TRACE("damaged virgin index, " + std::to_string(f.size()) + " bytes");
+  for (const auto& [damage, f] : DamagedIndexFiles(41)) {
+    SCOPED_TRACE("damaged virgin index, " + damage);
     WriteBytes(virgin, f);
     WriteBytes(patch / "_.index.bin", patch_index);
     ExpectOutcome(RunTessary({"merge", virgin, out, patch.string()}), "merged patch ", 2);
   }
   WriteBytes(virgin, UncompressedBundle(GoodIndexPayload()));
-  for (const Bytes& f : DamagedIndexFiles(51)) {
-    SCOPED_TRACE("damaged patch index, " + std::to_string(f.size()) + " bytes");
+  for (const auto& [damage, f] : DamagedIndexFiles(51)) {
+    SCOPED_TRACE("damaged patch index, " + damage);
     WriteBytes(patch / "_.index.bin", f);
     ExpectOutcome(RunTessary({"merge", virgin, out, patch.string()}), "merged patch ", 2);
   }
